A finished report can still be lost or come out empty if the machine loses power or crashes shortly after the print. The output file is flushed to the system and renamed at once, so its final name, perhaps that of a good older report, may end up on contents that never reached the disk. We want the contents on the disk before the report takes its name, for writers that use our stream and for those that open the file by name. If storing fails, the print should fail with the real reason, including when closing is what fails.

`OutputFile::Commit` is the point where a temporary file becomes a report. Today it flushes the stream, checks `ferror`, closes the stream and calls `std::rename`. That protects against a write that fails while the process is running, because `committed_` stays false and the temporary file is deleted. It does not protect against the machine stopping, because `fflush` and `fclose` only hand the bytes to the operating system, which may write them to the disk later.

The rename and the file contents are separate pieces of work for the file system, and on many file systems nothing forces the contents to go first. After a power loss the new name can therefore exist with an empty or partial file behind it. If the rename replaced an existing report, the older one is gone too. The temporary file exists to prevent exactly this result, so the missing step belongs in `Commit`.

The remedy is to call `fsync` on the temporary file before the rename. For a writer that uses the stream, the right moment is after a successful `fflush` and before `fclose`: the user-space buffer is empty by then and the descriptor is still available through `fileno`. If the flush or the `ferror` check has already failed, I skip the wait, because the file is about to be discarded anyway.

There is a second route through `Commit`. `CloseStream` sets `stream_` to null so that a writer can open the file by name itself, and the spreadsheet writer probably works this way. On that route the whole `if (stream_)` block is skipped today and only the rename happens. If I synced inside that block alone, such files would keep the present weakness. The new `else` branch therefore opens `temp_` again and syncs it.

Opening the file again by name is better than keeping our original descriptor for this purpose. A library that is given a name may truncate the file or may create it afresh, and in the second case an old descriptor would refer to a different file. Opening `temp_` at commit time always reaches the file that the rename is about to move. Read-only access is enough for `fsync` on Linux, so the reopened descriptor cannot alter anything.

The name also has to survive, and a rename changes the folder, not the file. I therefore sync the folder after the rename. This step is best effort, and its result is ignored on purpose. By then the report is complete and in place and `committed_` is true, so an exception would tell the user that the print failed while the file sits there. A folder that allows writing but not reading cannot be opened for this step, and printing into it must keep working.

The folder is currently worked out inside the constructor, and `Commit` now needs the same answer. The class has no member for it, and the header stays as it is, so I move the expression into a small function, `FolderOf`, that both places call. It gives the same values as the present expression: "out" for "out/a.pdf", "." for "a.pdf" and an empty string for "/a.pdf". The text of the folder error is therefore unaffected.

The empty string needs care. The constructor builds the temporary name as folder plus "/.", so an empty folder correctly means the root there. Passing an empty string to `open` would fail, however. `Commit` therefore opens the folder name with "/" appended, which gives "out/", "./" and "/" for the three examples. All three are valid folder paths, and no special case is needed.

Not every file system supports `fsync`. Some mounts answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, which means that the operation does not exist there, not that data was lost. Reports printed to such a folder succeed today, so `SyncDescriptor` treats those three codes as success. An interrupted call with `EINTR` is repeated. Any other code, such as `EIO` or `ENOSPC`, is a real failure and is returned to the caller.

Error reasons need attention as well. At present `err` is saved before `fclose` runs, so if only the close fails, the message uses whatever `errno` held earlier. Once a successful sync sets `err` to 0, that would always be the text for "no error". I take `errno` again after `fclose` when everything before it went well. When an earlier step failed, its reason is kept, because that is the failure the user needs to know about.

Take a report for "out/a.pdf" whose flush succeeds but whose data the disk rejects with `EIO` during the later write-back. Under the present lines `ok` is true, and `closed` is normally true as well, so the rename goes ahead and the print counts as successful. Under the new lines `SyncDescriptor` returns `EIO`, `ok` becomes false, and `Fail` reports the system's text for an input/output error. The rename is never reached, so an existing "out/a.pdf" stays as it was.

Now take a close that fails with `EDQUOT` when `errno` was 0 before it. The present lines call `Fail(std::strerror(0))`, which on Linux says "Success" as the reason for not writing the report. The new lines set `err` to `EDQUOT`, and the message names the exceeded quota. In both versions the temporary file is removed by the destructor, because `committed_` is still false.

The price is that each commit now waits for the disk. A print produces one file, so this should be acceptable, and the wait comes once at the end instead of after every write. The interactive export of a grid also goes through `report::Render`, and that probably means a short extra pause on a slow disk. I prefer that to an option, since a caller has no good moment to ask for a report that may vanish.

A unit test cannot cut the power, but it can pin down the surroundings. Both routes, with the stream and after `CloseStream`, should leave the final file with its full contents and no temporary file beside it. A path without a slash should still commit. After `CloseStream`, deleting the file at `tempPath()` and then calling `Commit` should raise `ReportError` and leave an existing report untouched. A folder with write and search permission but no read permission should still accept a report, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Chooses the writer for a print, builds report file names and handles the temporary file behind
  * an output. Render tells the observer first and then calls the PDF or spreadsheet writer.
  * RenderPdf writes through an OutputFile and commits it last; if an exception comes before that,
- * the destructor removes the temporary file.
+ * the destructor removes the temporary file. Commit waits until the contents are on the disk before
+ * it gives the file its final name, so a power loss cannot leave that name on an empty report.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +19,44 @@
 
 namespace balemo::report {
 namespace detail {
+namespace {
+
+// The folder part of a path: "out/a.pdf" gives "out", "a.pdf" gives "." and "/a.pdf" gives "".
+// Adding "/" to the result always names the folder, the root included.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Waits until everything written to the file behind fd is on the disk. Returns 0, or the errno
+// value of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some mounts have no such operation. Nothing was lost there, so the report is still good.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// The same for a file or folder known by its name; flags are those of open.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = SyncDescriptor(fd);
+  close(fd);
+  return err;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   // The temporary file shares the final folder because rename cannot cross file systems:
   // "out/a.pdf" is written as "out/.a.pdf." plus six generated characters.
   const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
+  const std::string folder = FolderOf(path_);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::string tmpl = folder + "/." + base + ".XXXXXX";
   const int fd = mkstemp(tmpl.data());
@@ -50,6 +83,7 @@
 }
 
 void OutputFile::CloseStream() {
+  // From here on the writer uses the file by name, and Commit syncs it by name too.
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
 }
@@ -62,16 +96,31 @@
   if (stream_) {
     // The flush brings out errors still held back by buffering, and ferror recalls a write that
     // failed earlier.
-    const bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const int err = errno;
+    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    int err = errno;
+    if (ok) {
+      // The flush only hands the bytes to the system. They must be on the disk before the rename,
+      // or a power loss could keep the new name and lose the contents.
+      err = SyncDescriptor(fileno(stream_));
+      ok = err == 0;
+    }
     const bool closed = std::fclose(stream_) == 0;
+    // A failure before the close keeps its own reason, because it came first.
+    if (ok && !closed) err = errno;
     stream_ = nullptr;
     if (!ok || !closed) Fail(std::strerror(err));
+  } else {
+    // The writer may have created the file afresh, so it is opened again by its name.
+    const int err = SyncPath(temp_, O_RDONLY);
+    if (err != 0) Fail(std::strerror(err));
   }
   // Replaces an existing report in one step. If it fails, committed_ stays false and the
   // destructor deletes the temporary file.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
   committed_ = true;
+  // The new name is part of the folder, which is synced separately. The result is ignored: the
+  // report is complete and in place, and a folder may allow writing without allowing reading.
+  SyncPath(FolderOf(path_) + "/", O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace detail
